When the shipping report is produced again from the same run, for example printed after the preview, the days read again keep their sides until the run's last line, even when only its first line shipped on them. A long run with many lines then holds far more than its first production did. Days read again should be let go as soon as the last line that prints them has passed, as in the first production. A still later production may read them again. If reading them again fails, the next production must open its lists afresh. Pages stay the same.

The run keeps the sides of each range of shipping days in a `Sides` object with three members: the days, the lists and `lastLine`. `openLists` passes `lastLine` to `daysPassed` together with the line and day the report stands on, and erases the sides that no line still to come prints. How long sides stay in memory therefore depends on how accurate `lastLine` is.

The two places that fill `lastLine` do not agree. `keepSides`, which runs when a piece is first read, goes through the piece's master rows, looks up each `DESCRICAO_LINHA` in the run's order and keeps the highest index. `readSides`, which serves days that were let go and are wanted again, sets `lastLine` to `m_master.lineCount() - 1`. That value is safe, but it says that the last line of the run prints those days whether or not it does.

Take a run of three lines, with indexes 0, 1 and 2, and a range of days [10, 12) on which only line 0 shipped. In the first production `lastLine` is 0, so the sides can go as soon as line 0 moves beyond that range or the report reaches line 1. When a later production reads the same range, `lastLine` becomes 2. The sides then survive all of line 1 and can only go once line 2 stands on day 12 or later. If line 2 has no such row, they stay until the run ends.

The master prints line by line, and each line day by day, so the first line of a later production may ask for many ranges one after the other. With the present value none of them can go before the last line, so a run with many lines collects nearly all of its sides during a reprint. That is what the release rule is meant to prevent.

The correct value is already in memory. `readSides` is called with `m_master.pieceDays()`, the days of the piece the current row stands in, and `m_master.current()` is that same piece with its master rows. Scanning those rows gives exactly the number `keepSides` found the first time. I move the scan into one function, `lastLineOf`, and call it from both places, so the two productions cannot drift apart again.

I also considered taking the line from the rows the lists statement has just returned, since they carry a `DESCRICAO_LINHA` as well. That would rest on the text matching the master's in every detail on each server. On a mismatch `lineIndexOf` returns -1, the sides would count as passed at once, and the next line would have to read them again. The master rows are the ones the run's order is already matched against, so they are the safer source.

The scan has one trap: during `readSides` the report is standing on a row of that very query. After `openLists` returns, `moved` calls `m_lists.keyOf(piece)`, which reads the list's key from the current row. If the scan left the query on another row, the run would look for the wrong list. So the scan works under a small guard, `RowVisit`, which remembers `recNo()` and goes back to it in its destructor, also when reading a field throws. The scan uses `setRecNo` for every row and never steps past the end of the query.

In `keepSides` the piece is still being taken in, and the existing `piece.master.first()` stays after the scan, so the piece is left on its first row as it is today. For a piece without master rows the result is still -1. `recNo()` is then -1 too, and the guard leaves the query alone in that case.

Because the scan now runs in later productions as well, I make it look up a line only when the text differs from the row before. The master's rows come line by line, so this means about one lookup per line instead of one per row. The highest index is still taken, so the result would be right even if the rows came in another order.

Letting sides go earlier makes one more state matter. `openLists` erases passed sides first and may then have to read others. Today `m_listsBlock` still names the previous line and day during that read. If the statement fails and the next production begins on that same line and day, `moved` finds the block unchanged and does not open it, although its sides may have been let go. I therefore clear `m_listsBlock` and attach the pipeline to `m_noLists` before anything is erased. When the read succeeds, both are set again at the end of the function, so the normal path gives the same lists.

`m_listsBlock` is now compared in `moved`, and cleared and set in `openLists`. The pair of line id and day number is built separately in those two functions today, so I give it one definition, `blockOf`. The values are the same as before: `row.lineId` and the whole day number of `row.shippingDay`.

There is one cost, which shows in the run's figures. In the example, suppose line 2 ships nothing from day 12 on. Today the second production leaves the sides of [10, 12) in memory and a third one finds them there. With the exact `lastLine` they are gone by then, so the third production reads them with a lists statement again and `listStatements` is higher by one for that range. The second production itself sends the same statements as now, because each range is first wanted by a line that prints it. I accept this, since the first production already lets go by the same rule.

A test should use at least two lines, with an early range that only the first line shipped on, and produce the report twice from one run. Both productions should print the same lists and classification totals, which also pins that the scan puts the master back on its row. A third production over such a range shows the earlier release through `listStatements`. A lists statement that fails once in a later production, followed by a fresh production, would cover the cleared block. That last case probably needs a test database that can be made to refuse a statement.

@@ -5,8 +5,61 @@
 #include "reports/shipping_mapping/ShippingMappingQueries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace valto::shipping_mapping {
+
+namespace {
+
+// The line (its id) and shipping day (its day number) whose lists a master row prints from.
+std::pair<double, double> blockOf(const MasterRow& row)
+{
+    return {row.lineId, row.shippingDay.truncated().days()};
+}
+
+// Lets a query's other rows be read, and stands it back on the row it was on, also when a
+// read fails: the report may be printing that row.
+class RowVisit {
+public:
+    explicit RowVisit(valto::db::Query& rows)
+        : m_rows(rows)
+        , m_row(rows.recNo())
+    {
+    }
+    ~RowVisit()
+    {
+        if (m_row >= 0)
+            m_rows.setRecNo(m_row);
+    }
+    RowVisit(const RowVisit&) = delete;
+    RowVisit& operator=(const RowVisit&) = delete;
+
+private:
+    valto::db::Query& m_rows;
+    int m_row;
+};
+
+// The last line, in the run's order, with rows among a piece's master rows; -1 without rows.
+// Read through the field, as the report reads it, whatever each server returns.
+int lastLineOf(valto::db::Query& rows, const MasterPieces& master)
+{
+    const RowVisit visit(rows);
+    const valto::db::Field& line = rows.fieldByName(QStringLiteral("DESCRICAO_LINHA"));
+    int last = -1;
+    QString previous;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.setRecNo(row);
+        const QString text = line.asString();
+        // A line's rows follow each other: its place is looked up on the first of them.
+        if (row > 0 && text == previous)
+            continue;
+        last = std::max(last, master.lineIndexOf(text));
+        previous = text;
+    }
+    return last;
+}
+
+} // namespace
 
 ShippingRun::ShippingRun(const Statements& statements, const RunChoice& choice, bool bySif, const RunBudget& budget,
                          std::function<void(bool listShown)> onMove)
@@ -67,10 +120,7 @@
     // The lists statement's query stands on the first piece's sides, as its own rows would.
     if (m_master.piecesRead() == 0)
         piece.statement.copyRowsInto(*m_listsQuery, piece.sidesFrom, end, pieceListColumns());
-    // Read through the fields, as the report reads them, whatever each server returns.
-    valto::db::Field& line = piece.master.fieldByName(QStringLiteral("DESCRICAO_LINHA"));
-    for (piece.master.first(); !piece.master.eof(); piece.master.next())
-        sides->lastLine = std::max(sides->lastLine, m_master.lineIndexOf(line.asString()));
+    sides->lastLine = lastLineOf(piece.master, m_master);
     piece.master.first();
     m_sides.push_back(std::move(sides));
 }
@@ -86,7 +136,9 @@
     auto sides = std::make_unique<Sides>();
     sides->days = days;
     sides->lists = SideLists(rows, 0, rows.recordCount(), m_keyFields);
-    sides->lastLine = m_master.lineCount() - 1;
+    // The current row stands in the piece of these days: its master rows tell the last line
+    // that prints them, so they are let go as early as in the first production.
+    sides->lastLine = lastLineOf(*m_master.current(), m_master);
     const auto at = std::find_if(m_sides.begin(), m_sides.end(),
                                  [&](const auto& s) { return s->days.first > days.first; });
     return **m_sides.insert(at, std::move(sides));
@@ -101,7 +153,7 @@
     if (!m_master.eof()) {
         valto::db::Query& piece = *m_master.current();
         const MasterRow row = MasterRow::current(piece);
-        if (m_listsBlock != std::make_pair(row.lineId, row.shippingDay.truncated().days()))
+        if (m_listsBlock != blockOf(row))
             openLists(row);
         ListKey key = m_lists.keyOf(piece);
         if (!m_listKey || !sameListKey(*m_listKey, key)) {
@@ -117,11 +169,16 @@
 void ShippingRun::openLists(const MasterRow& row)
 {
     const int line = m_master.lineIndex();
-    const double day = row.shippingDay.truncated().days();
+    const std::pair<double, double> block = blockOf(row);
+    const double day = block.second;
+    // No block is open while sides are let go and read: should reading fail, the next
+    // production opens its first block again rather than taking it for the open one.
+    m_listsBlock.reset();
+    m_lists.attach(m_noLists, 0);
     std::erase_if(m_sides, [&](const auto& s) { return daysPassed(s->days, s->lastLine, line, day); });
     auto sides = std::find_if(m_sides.begin(), m_sides.end(), [&](const auto& s) { return s->days.contains(day); });
     Sides& source = sides != m_sides.end() ? **sides : readSides(m_master.pieceDays());
-    m_listsBlock = std::make_pair(row.lineId, day);
+    m_listsBlock = block;
     m_lists.attach(source.lists, source.lists.firstListOf(row.lineId, day));
 }
 
